The test of unusable patterns reads just the error when the pattern is empty or when a name does not fit 255 bytes. A leftover path beside that error would go unnoticed. Both refusals should be held to giving no path, including when a fitting folder comes first.

An `ExpandedName` promises that `path` is empty whenever `error` is set, and a caller may rely on that. The check of the empty pattern and the check of the name that does not fit both take `.error` straight from the returned temporary and discard the rest. Either could come back with an error and a path together, and the test would still pass.

The second check has a further weakness. Its pattern is 300 dots followed by `{title}/a`, so the name that cannot fit is the first one in the path. An expansion that joins names as it goes would have nothing joined yet when it fails, so checking `path` for that pattern alone would hardly prove anything. The case that can go wrong is a fitting name followed by one that does not fit. With the artist set to "Bar" and the pattern `{artist}/`, then 300 dots, then `{title}/a`, a faulty expansion could return "Bar" as the path together with "a name does not fit 255 bytes". The present lines never try such a pattern. The new ones expect the same error text and an empty path.

I keep each result in a local `ExpandedName` and check both members, which avoids expanding the same pattern twice. I compare `path` with `QString()` instead of asking `isEmpty()`, because a failure then prints the path that was left over. For the empty pattern I still require only that some error is set, since the wording of that error is not fixed here. The existing expectations all stay.

In the added case the oversized name remains a folder with `/a` after it, as in the present pattern. The extension therefore plays no part, and the only difference is the name in front. I set the artist right there so that the case clearly begins with a short name that fits. The program itself needs no change, because an error without a path is already its documented behaviour.

@@ -144,7 +144,9 @@
     }
     // An empty pattern passes the check, yet the expansion reports an error for it.
     EXPECT_EQ(NamePatternError(QString()), QString()) << "empty: the source's name";
-    EXPECT_FALSE(ExpandNamePattern(QString(), Song()).error.isEmpty());
+    const ExpandedName empty = ExpandNamePattern(QString(), Song());
+    EXPECT_FALSE(empty.error.isEmpty());
+    EXPECT_EQ(empty.path, QString()) << "an error comes without a path";
     // A name that no cut can fit.
     NameFields f = Song();
     // The title's 300 leading dots are stripped, leaving "x", while the pattern's own ". . " stays
@@ -154,8 +156,16 @@
     // Here the pattern's own 300 dots already pass 255 bytes and, being pattern text, are never
     // cut, so no cut of the title can make the name fit.
     f.title = QStringLiteral("x") + QString(300, u'y');
-    EXPECT_EQ(ExpandNamePattern(QString(300, u'.') + QStringLiteral("{title}/a"), f).error,
-              QStringLiteral("a name does not fit 255 bytes"));
+    const ExpandedName first = ExpandNamePattern(QString(300, u'.') + QStringLiteral("{title}/a"), f);
+    EXPECT_EQ(first.error, QStringLiteral("a name does not fit 255 bytes"));
+    EXPECT_EQ(first.path, QString()) << "an error comes without a path";
+    // The same name after one that fits: the folder before it must not be left in the path beside
+    // the error.
+    f.artist = QStringLiteral("Bar");
+    const ExpandedName second =
+        ExpandNamePattern(QStringLiteral("{artist}/") + QString(300, u'.') + QStringLiteral("{title}/a"), f);
+    EXPECT_EQ(second.error, QStringLiteral("a name does not fit 255 bytes"));
+    EXPECT_EQ(second.path, QString()) << "an error comes without the names before it";
 }
 
 } // namespace
